The detector settings describe each key more than once. The key table gives its range and default, a separate chain of name comparisons says which `DetectorSpec` member it sets, and the default also repeats the member's own initialiser. If a key is added to the table but not to the chain, `ParseDetectorSpec` accepts it and then dereferences a null pointer, while `DetectorSpecText` quietly prints 0. Each key should be described in one place, and a key without a member, or a member without a key, should stop the build. Accepted texts, faults, printed output, key order and defaults must stay as they are.

The need comes from one fact being stored in two forms. `kKeys` says which keys exist and what values they take, while `Field` says which `DetectorSpec` member a key means, as seven string comparisons ending in `return nullptr`. The two lists agree today, but only because somebody keeps them in step. The comment at the top of the file admits this when it says that both must name the same keys.

The consequence of a slip is worse than the comment suggests. `ParseDetectorSpec` looks the key up with `FindKey`, checks the number against the row, and then runs `*Field(spec, key) = v`. Suppose a new row is added to `kKeys` and the matching line in `Field` is forgotten. A text that names the new key then passes every check and writes through a null pointer. Nothing at compile time points at the omission.

The other functions fail more quietly for the same slip. `DetectorValue` turns the null pointer into 0, so `DetectorSpecText` would print the new key with the value 0 whatever the spec holds. `SetDetectorValue` would return false for a key that `DetectorKeys` advertises. The measurement code and the parameter set code both loop over `DetectorKeys()` and ask `DetectorValue` for each key, so they would take that 0 as a real setting.

There is a second duplication in the default column. The `afterpulse-delay` row says 50, and `DetectorSpec` initialises `afterpulseDelayNs` to 50.0. Parsing starts from a default-constructed `DetectorSpec`, so the struct is what counts, while the table only reports a default to whoever reads `DetectorKeys()`. If one of them changed alone, the reported default would be wrong and no check would notice.

The obvious remedy is to put the member into the table row, as a pointer to member of type `double DetectorSpec::*`. All seven members are doubles, so one type covers them all. I cannot add it to `DetectorKey` itself, because that struct is declared in the header and is what other files receive. It is also a description for help texts and tooltips, and those have no use for a member pointer.

So I introduce a private row type, `Row`, which holds the name, the member, the unit, the range, the whole flag and the help text, and I make `kRows` the only hand-written table. It has no default column. `kKeys` remains as an array of `DetectorKey`, but it is computed at compile time from `kRows`, with each default read through the member pointer from a default-constructed `DetectorSpec`. `DetectorKeys()` still has contiguous `DetectorKey` objects to return as a span, and a `std::array` converts to that span just as the built-in array does.

I considered keeping `kKeys` as it is and adding a parallel array of member pointers beside it. That is a smaller change, and a size comparison would catch a missing entry. It would not catch two entries in the wrong order, however, and the reader would have to count lines to see which pointer belongs to which key. Keeping the name and the member on the same line makes a wrong pairing easy to see, which matters because the compiler cannot judge whether `dark` ought to mean `darkCps`.

What the compiler can judge, I let it check. A constexpr function goes over the rows and refuses a null member, a repeated name or a member used twice. A second assertion compares `sizeof(DetectorSpec)` with the number of rows times `sizeof(double)`. Since the rows name distinct members and the struct holds only doubles, equal sizes mean that every member has a row. If someone later adds a member of another type, this assertion will most likely fail too, and that is a fair warning, because a `Row` could not describe such a member anyway.

With the member in the row, one lookup serves the whole of a pair. `FindRow` replaces both `FindKey` and `Field`, and the parser stores the value with `spec.*(row->field) = v`. The null test right after the lookup is then the only one needed, because a row that exists always has a member. `DetectorValue` also loses its copy of the spec, which was there only because `Field` takes a non-const reference; a member pointer applies to a const spec directly.

The check for repeated keys can use the row as well. At present it keeps a `std::set` of key strings, which is a third way of identifying a key by its name. The row's position in `kRows` identifies it already, so an array of bools with one entry per row is enough. The `<set>` include then goes and `<array>` comes in. I keep the check where it is, before the number is parsed, so that the order in which faults are found does not move.

Take `dark=1,dark=2` as an example. Today the first pair inserts `dark` into the set and stores 1 in the local spec, and the second insertion fails, so the result is `kRepeatedKey` with `dark` as the place. With the new code the first pair marks the entry for the `dark` row and stores 1 through `&DetectorSpec::darkCps`. The second pair finds the entry marked and returns the same fault with the same key, and `out` is untouched in both cases.

For a text that is accepted, take `dead-time=2`. Today `FindKey` finds the row with the range 0 to 1e6, and `Field` then compares names again to reach `deadTimeNs`. The new code finds the row once, with the same range, and sets `deadTimeNs` to 2 through it. `DetectorSpecText` on that spec gives `pulses=0,dead-time=2,afterpulse=0,afterpulse-delay=50,dark=0,jitter=0,dnl=0` either way, because `kRows` keeps the order of the present table.

That order needs care for another reason. The image stack code takes `DetectorKeys()[0]` to be `pulses`, so the first row has to stay first. The defaults need the same care: read from the struct, they are 50 for `afterpulse-delay` and 0 for the other six, which are exactly the numbers in the present column. The default of `pulses` is 0 although its minimum is 1, since 0 means that the value is not given. For that reason I do not assert that defaults lie within their ranges.

For tests, the existing round trip and fault cases probably cover most of this, since no result is meant to change. A useful addition would compare each `defaultValue` from `DetectorKeys()` with `DetectorValue` of a default-constructed spec, and would set each key to a different value and read them all back, which would expose two keys sharing a member. The cases that motivate the work, a key without a member and a member without a key, cannot be written as run-time tests, because such a table no longer compiles.

@@ -1,53 +1,83 @@
 /*
- * Reads and prints comma-separated key=value detector settings, checked against the kKeys table,
- * which gives each key its allowed range and whether it must be whole. Field maps each key name to
- * its DetectorSpec member; FindKey looks a key up in the table, and ParseDetectorSpec dereferences
- * Field's result once FindKey has found the key, so both must name the same keys. Parsing builds a
- * fresh spec and copies it to `out` only after every pair passes. DetectorSpecText writes the keys
- * in table order.
+ * Reads and prints comma-separated key=value detector settings. Each row of kRows holds one key
+ * with the DetectorSpec member it sets, its allowed range and whether it must be whole; parsing,
+ * reading, setting and printing a value all go through that row. kKeys, the table other files get,
+ * is built from kRows at compile time. Parsing builds a fresh spec and copies it to `out` only
+ * after every pair passes. DetectorSpecText writes the keys in table order.
  */
 #include "detector/detector_spec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
 
 namespace morvane {
 namespace {
+
+// One key and the member it sets. There is no default here: DetectorSpec's initialisers hold it.
+struct Row {
+  const char* key;
+  double DetectorSpec::*field;
+  const char* unit;
+  double min, max;
+  bool whole;
+  const char* help;
+};
 
 // clang-format off
 // Pulses stop where a pixel's non-empty periods still have a 31-bit ordinal; the times stop
 // where one period's arithmetic keeps picosecond precision; the bins' widths stay positive
 // up to 20 % rms (they are drawn within 3 standard deviations).
-constexpr DetectorKey kKeys[] = {
-    {"pulses", "", 0, 1, 2147483647, true,
+constexpr Row kRows[] = {
+    {"pulses", &DetectorSpec::pulses, "", 1, 2147483647, true,
      "excitation periods per pixel (dwell time x repetition rate x frames); default: the "
      "brightest pixel gets the photons per pulse"},
-    {"dead-time", "ns", 0, 0, 1e6, false,
+    {"dead-time", &DetectorSpec::deadTimeNs, "ns", 0, 1e6, false,
      "dead time after each recorded event, non-paralysable, spans periods"},
-    {"afterpulse", "", 0, 0, 1, false, "afterpulse probability per recorded photon"},
-    {"afterpulse-delay", "ns", 50, 0, 1e6, false, "mean of the afterpulses' exponential delay"},
-    {"dark", "cps", 0, 0, 1e9, false, "dark counts per second, uniform in time"},
-    {"jitter", "ps", 0, 0, 1e6, false, "Gaussian timing jitter, full width at half maximum"},
-    {"dnl", "%", 0, 0, 20, false, "rms of the time bins' widths around the nominal width"},
+    {"afterpulse", &DetectorSpec::afterpulse, "", 0, 1, false,
+     "afterpulse probability per recorded photon"},
+    {"afterpulse-delay", &DetectorSpec::afterpulseDelayNs, "ns", 0, 1e6, false,
+     "mean of the afterpulses' exponential delay"},
+    {"dark", &DetectorSpec::darkCps, "cps", 0, 1e9, false,
+     "dark counts per second, uniform in time"},
+    {"jitter", &DetectorSpec::jitterPs, "ps", 0, 1e6, false,
+     "Gaussian timing jitter, full width at half maximum"},
+    {"dnl", &DetectorSpec::dnlPercent, "%", 0, 20, false,
+     "rms of the time bins' widths around the nominal width"},
 };
 // clang-format on
 
-double* Field(DetectorSpec& s, std::string_view key) {
-  // Unknown keys give nullptr, which DetectorValue turns into 0 and SetDetectorValue into false.
-  if (key == "pulses") return &s.pulses;
-  if (key == "dead-time") return &s.deadTimeNs;
-  if (key == "afterpulse") return &s.afterpulse;
-  if (key == "afterpulse-delay") return &s.afterpulseDelayNs;
-  if (key == "dark") return &s.darkCps;
-  if (key == "jitter") return &s.jitterPs;
-  if (key == "dnl") return &s.dnlPercent;
-  return nullptr;
+// Every row has a member, and no two rows share a key or a member.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+      if (kRows[i].field == kRows[j].field) return false;
+    }
+  }
+  return true;
 }
+static_assert(RowsAreSound(), "a detector key has no member, or two keys share a name or member");
+// DetectorSpec holds only doubles, so with distinct rows equal sizes mean no member is left out.
+static_assert(sizeof(DetectorSpec) == std::size(kRows) * sizeof(double),
+              "a DetectorSpec member has no detector key");
 
-const DetectorKey* FindKey(std::string_view key) {
-  for (const DetectorKey& k : kKeys) {
-    if (key == k.key) return &k;
+// The rows as DetectorKeys() gives them, with the defaults of a default-constructed DetectorSpec.
+constexpr auto kKeys = [] {
+  const DetectorSpec defaults{};
+  std::array<DetectorKey, std::size(kRows)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Row& r = kRows[i];
+    keys[i] = DetectorKey{r.key, r.unit, defaults.*(r.field), r.min, r.max, r.whole, r.help};
+  }
+  return keys;
+}();
+
+// An unknown key gives nullptr, which DetectorValue turns into 0 and SetDetectorValue into false.
+const Row* FindRow(std::string_view key) {
+  for (const Row& r : kRows) {
+    if (key == r.key) return &r;
   }
   return nullptr;
 }
@@ -83,7 +113,7 @@
 
 DetectorSpecResult ParseDetectorSpec(std::string_view text, DetectorSpec& out) {
   DetectorSpec spec;
-  std::set<std::string, std::less<>> seen;
+  std::array<bool, std::size(kRows)> seen{};  // one entry per row of kRows
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -94,12 +124,12 @@
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return Fault(DetectorSpecFault::kNotAPair, pair);
     const std::string_view key = Trimmed(pair.substr(0, eq));
-    const DetectorKey* row = FindKey(key);
+    const Row* row = FindRow(key);
     if (row == nullptr) return Fault(DetectorSpecFault::kUnknownKey, key);
     // "dark=1,dark=2" fails on the second pair, even with equal values.
-    if (!seen.insert(std::string(key)).second) {
-      return Fault(DetectorSpecFault::kRepeatedKey, key);
-    }
+    bool& rowSeen = seen[static_cast<std::size_t>(row - kRows)];
+    if (rowSeen) return Fault(DetectorSpecFault::kRepeatedKey, key);
+    rowSeen = true;
     double v = 0.0;
     if (!ParseNumber(Trimmed(pair.substr(eq + 1)), v)) {
       return Fault(DetectorSpecFault::kNotANumber, key);
@@ -108,7 +138,7 @@
     if (!(v >= row->min && v <= row->max)) return Fault(DetectorSpecFault::kOutOfRange, key);
     // pulses=1.5 is in range but is rejected here because the key is whole.
     if (row->whole && v != std::floor(v)) return Fault(DetectorSpecFault::kNotWhole, key);
-    *Field(spec, key) = v;
+    spec.*(row->field) = v;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -118,27 +148,25 @@
 }
 
 double DetectorValue(const DetectorSpec& spec, std::string_view key) {
-  // The copy exists because Field takes a non-const spec.
-  DetectorSpec copy = spec;
-  const double* field = Field(copy, key);
-  return field != nullptr ? *field : 0.0;
+  const Row* row = FindRow(key);
+  return row != nullptr ? spec.*(row->field) : 0.0;
 }
 
 bool SetDetectorValue(DetectorSpec& spec, std::string_view key, double v) {
-  double* field = Field(spec, key);
-  if (field == nullptr) return false;
-  *field = v;
+  const Row* row = FindRow(key);
+  if (row == nullptr) return false;
+  spec.*(row->field) = v;
   return true;
 }
 
 std::string DetectorSpecText(const DetectorSpec& spec) {
   std::string text;
-  for (const DetectorKey& k : kKeys) {
+  for (const Row& r : kRows) {
     char buf[32];
     // to_chars gives the shortest text that reads back as the same double.
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, DetectorValue(spec, k.key));
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, spec.*(r.field));
     if (!text.empty()) text += ',';
-    text += k.key;
+    text += r.key;
     text += '=';
     // When to_chars fails, the value is left empty after the '='.
     text.append(buf, ec == std::errc() ? ptr : buf);
